The query and cookie builders in the cloud encoding code are the same loop written twice, and only the separator differs. Expiry parsing repeats itself too. The limits for month, hour, minute and second are spelled out apart from where those fields are read, and the broken-down time is filled in by hand a second time for the case where local conversion fails. A correction to one copy can easily miss the other. Please state each of these rules in one place. Results, accepted inputs and error texts must stay exactly as they are for callers.

I start with the two joiners. `buildRawQuery` and `joinCookies` both walk a vector of string pairs, push a separator before every pair except the first, and append first, an equals sign and second. The only real difference is the character: `'&'` for the query and `';'` for the cookies. The parameter types are spelled differently, but `FormPairs` is an alias for the same vector of string pairs, so one function can take both without any conversion.

The second repetition is in `parseExpiry`. `digitsAt` reads a fixed number of digits and returns -1 when one is missing or is not a digit, but it knows nothing about the allowed range. Each caller therefore has to test both the -1 and the limits, which gives `month < 1 || month > 12` in one condition, `hour > 23` in another, and a separate line for minute and second. The limits are correct today, but they stand apart from the positions they belong to, and -1 is handled in two different styles: explicitly for the year and implicitly through `month < 1`.

The third repetition is the `std::tm` handling. The function fills `tm` from the parsed fields, passes it to `mktime`, and converts the result back with `localtime_r`. If either step fails, it clears `local` and copies year, month, day and hour into it again, including the `year - 1900` and `month - 1` offsets. The offsets are the kind of detail that should exist once. The second filling exists because `mktime` may normalise the structure it receives, so `tm` can no longer be trusted to hold the fields as written.

For the joiners I add a file-local `joinPairs` that takes the pairs and a separator character, and both public functions become one call each. Having `joinCookies` call `buildRawQuery` and then replace `'&'` with `';'` would be wrong, because a cookie value may itself contain an ampersand and nothing is escaped. The public names and signatures stay, since the client builds its cookie header from one and the block store builds its form from the other.

For the number fields I turn `digitsAt` into `numberAt`, which also takes an inclusive range and returns -1 for a number outside it. The callers then have a single question to ask, whether the field is negative. That works because every range used here starts at 0 or 1, so -1 can never be a valid value, and I state that condition in the comment. I prefer this to a separate range-checking helper wrapped around `digitsAt`, because that would still leave two calls for one field.

The year gets the range 0 to 9999, which is everything four digits can express, so no year is newly refused. The day gets 1 to 31. Today only its lower bound is tested with the date, and a day such as 45 gets past that condition and is caught later by the comparison with `kDays`. With the new range it fails earlier, but through the same `fail()` and with the same text. The `kDays` and leap-year test must stay, because 31 is only the widest bound and not the right one for every month.

The time of day needs some care with order. At present the length and the colons are checked before minute and second are read. I want to read all three fields first and test them in one condition, which is safe because `numberAt` keeps the bounds check inside its loop and returns -1 past the end of the text. The direct accesses `s[pos]` and `s[pos + 3]` are different: they must still come after `s.size() != pos + 6` in the condition, so that short-circuit evaluation protects them. The date condition keeps `s.size() < 11` ahead of its own character accesses for the same reason.

For the broken-down time I fill one `std::tm` named `written` and give `mktime` a copy of it. If the conversion fails, `local = written` restores exactly the fields that were parsed. This also carries minute, second and the `tm_isdst` value of -1 into `local`, which the old fallback left at zero, but the `snprintf` call prints only year, month, day and hour, so the text is the same. Dropping the round trip altogether would be shorter, but it would change the result for a time inside a skipped hour, and the comment above that code says such a time is meant to move.

As a first example I take "2024-03-05 9:07:00". Under the present lines `digitsAt` gives 2024, 3 and 5, the hour length is 1 and the hour is 9. `pos` becomes 12, the size of 18 equals `pos + 6`, and the minute and second are 7 and 0. With the new lines `numberAt` returns the same six numbers, since each lies within its range. In a zone where that hour is not skipped, both versions end with "2024030509".

As a second example I take "2024-13-05 09:07:00". Today `digitsAt` returns 13 for the month and the condition rejects it through `month > 12`. With the new lines `numberAt` itself returns -1, and `month < 0` leads to the same `fail()`. On the joining side, the pairs a=1 and b=2 give "a=1&b=2" from `buildRawQuery` and "a=1;b=2" from `joinCookies`, before and after. An empty vector still gives an empty string, which matters because the client treats an empty cookie text as a failed `build_cookie` stage.

What a test should pin down is therefore equality with today's behaviour at the limits. For the expiry that means months 00 and 13, day 00, day 32, hours 23 and 24, and minute and second 59 and 60, plus a text cut off right after the blank or in the middle of the minutes, so that reading ahead of the length check is exercised. 29 February in a leap year and in a common year shows that the month table still decides. For the joiners, zero, one and two pairs are enough, with a value that contains the other function's separator to show that it passes through untouched.

Nothing outside these functions has to change. `joinPairs` and `numberAt` sit in the unnamed namespace, so no header is involved, and `digitsAt` was local there as well, so renaming it cannot affect another file. I choose a new name because the function now judges the value as well as reading digits, and the old name would hide that from the next reader of `parseExpiry`.

@@ -31,16 +31,28 @@
   return it == m.end() ? std::string() : it->second;
 }
 
-// Reads exactly n decimal digits starting at pos, or -1 if any is missing or not a digit; for
-// example, digitsAt("2024-03-05", 5, 2) is 3. The bounds check is here, so callers may probe
-// before checking the length.
-int digitsAt(std::string_view s, size_t pos, size_t n) {
+// Reads exactly n decimal digits starting at pos as a number from lo to hi (both included, lo not
+// negative), or -1 if a digit is missing or the number is out of range; for example,
+// numberAt("2024-03-05", 5, 2, 1, 12) is 3. The bounds check is here, so callers may probe before
+// checking the length.
+int numberAt(std::string_view s, size_t pos, size_t n, int lo, int hi) {
   int v = 0;
   for (size_t i = pos; i < pos + n; ++i) {
     if (i >= s.size() || s[i] < '0' || s[i] > '9') return -1;
     v = v * 10 + (s[i] - '0');
   }
-  return v;
+  return v < lo || v > hi ? -1 : v;
+}
+
+// Writes each pair as first=second with sep between pairs, nothing escaped; no pairs give an
+// empty string.
+std::string joinPairs(const FormPairs& pairs, char sep) {
+  std::string out;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (i > 0) out.push_back(sep);
+    out.append(pairs[i].first).append("=").append(pairs[i].second);
+  }
+  return out;
 }
 
 // Carries a copy of the APIError inside the error's detail, so AsAPIError can find it again by its
@@ -63,14 +75,7 @@
 }
 
 // Pairs [("a","1"),("b","2")] give "a=1&b=2"; no pairs give an empty string.
-std::string buildRawQuery(const FormPairs& pairs) {
-  std::string out;
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    if (i > 0) out.push_back('&');
-    out.append(pairs[i].first).append("=").append(pairs[i].second);
-  }
-  return out;
-}
+std::string buildRawQuery(const FormPairs& pairs) { return joinPairs(pairs, '&'); }
 
 Result<std::string> gbkEncode(std::string_view text) { return codec::EncodeUTF8ToGBK(text); }
 
@@ -173,44 +178,38 @@
     return Error::New("parse expires: parsing time " + QuoteText(expires) + " as \"2006-01-02 15:04:05\": cannot parse");
   };
   std::string_view s = expires;
-  int year = digitsAt(s, 0, 4), month = digitsAt(s, 5, 2), day = digitsAt(s, 8, 2);
-  if (year < 0 || month < 1 || month > 12 || day < 1 || s.size() < 11 || s[4] != '-' || s[7] != '-' ||
-      s[10] != ' ') {
-    return fail();
-  }
+  int year = numberAt(s, 0, 4, 0, 9999), month = numberAt(s, 5, 2, 1, 12), day = numberAt(s, 8, 2, 1, 31);
+  if (year < 0 || month < 0 || day < 0 || s.size() < 11 || s[4] != '-' || s[7] != '-' || s[10] != ' ') return fail();
   size_t pos = 11;
   // The hour has one digit when the character after its first is ':'. For example, "2024-03-05
   // 9:07:00" reads hour 9, must be 18 bytes long, and ends as "2024030509".
   size_t hour_len = (s.size() > pos + 1 && s[pos + 1] != ':') ? 2 : 1;
-  int hour = digitsAt(s, pos, hour_len);
+  int hour = numberAt(s, pos, hour_len, 0, 23);
   pos += hour_len;
-  if (hour < 0 || hour > 23 || s.size() != pos + 6 || s[pos] != ':' || s[pos + 3] != ':') return fail();
-  int minute = digitsAt(s, pos + 1, 2), second = digitsAt(s, pos + 4, 2);
-  if (minute < 0 || minute > 59 || second < 0 || second > 59) return fail();
+  int minute = numberAt(s, pos + 1, 2, 0, 59), second = numberAt(s, pos + 4, 2, 0, 59);
+  if (hour < 0 || minute < 0 || second < 0 || s.size() != pos + 6 || s[pos] != ':' || s[pos + 3] != ':') return fail();
   // February allows 29 here; the leap test below rejects the 29th in common years.
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   if (day > kDays[month - 1] || (month == 2 && day == 29 && !leap)) return fail();
   // Round trip through the local zone, so a time inside a skipped hour
   // moves as the zone rules say.
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
+  std::tm written{};
+  written.tm_year = year - 1900;
+  written.tm_mon = month - 1;
+  written.tm_mday = day;
+  written.tm_hour = hour;
+  written.tm_min = minute;
+  written.tm_sec = second;
   // -1 lets mktime decide whether daylight time applies.
-  tm.tm_isdst = -1;
-  std::time_t t = std::mktime(&tm);
+  written.tm_isdst = -1;
+  // mktime may change the fields it is given, so it works on a copy.
+  std::tm scratch = written;
+  std::time_t t = std::mktime(&scratch);
   std::tm local{};
   // If the local conversion fails, the fields as written are used unchanged.
   if (t == static_cast<std::time_t>(-1) || localtime_r(&t, &local) == nullptr) {
-    local = std::tm{};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_hour = hour;
+    local = written;
   }
   char buf[32];
   std::snprintf(buf, sizeof(buf), "%04d%02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
@@ -220,12 +219,7 @@
 
 // Unlike buildRawQuery, pairs are joined by ';' with no space.
 std::string joinCookies(const std::vector<std::pair<std::string, std::string>>& cookies) {
-  std::string out;
-  for (size_t i = 0; i < cookies.size(); ++i) {
-    if (i > 0) out.push_back(';');
-    out.append(cookies[i].first).append("=").append(cookies[i].second);
-  }
-  return out;
+  return joinPairs(cookies, ';');
 }
 
 }  // namespace quote::cloud
